A layer animation can have a begin time, so that it starts some seconds after it is added. Its delegate, however, hears `animationDidStart` on the next turn of the main run loop, however long the wait is. Anything a delegate ties to the start therefore happens too early.

The start message should come when the begin time has passed. If the animation is removed or replaced during the wait, its delegate should get only the stop, with `finished` false. If the layer is gone by then, no start should come. Animations without a wait, and the time of every end, stay as they are.

`addAnimation` treats the two ends of an animation differently. The end is timed with `postAfter`, using the begin time clamped to zero or more plus `activeDuration()`. The start is posted with a plain `post`, which runs the block on a later turn without any delay. `beginTime()` plays no part in the start message at all.

That contradicts what the animation classes promise. `beginTime` is documented as the seconds after being added that the animation starts, and the delegate as being told when a layer animation starts and stops. For an animation with a wait, the first message is simply untrue when it arrives.

Take an animation with a delegate, a begin time of 2 and an active duration of 0.5, added at time 0 on a virtual clock. Under the present lines `animationDidStart` runs on the next turn, still at time 0, and `animationDidStop` with true runs at 2.5. The delegate believes the animation ran for 2.5 seconds. Under the new lines the start arrives at 2 and the stop at 2.5, so the two messages are 0.5 apart, which is the active duration.

The simplest correction would be to swap `post` for `postAfter` with the delay and keep capturing `copy`. I don't want that, because the block would then fire whatever happened during the wait. With the same animation removed at time 1, the delegate would get a stop with false at about 1 and then a start at 2, for an animation that is no longer on the layer. A start after the stop is worse than a start that is too early.

So the delayed block has to ask the layer whether the animation is still there. The end timer already has the right pattern: it holds the layer weakly and carries a token, because the key may belong to a newer animation by the time it fires. I use the same pair for the start. If the layer has gone, or no entry in `running_` has that token, the block does nothing. Replacing an animation under the same key is covered too, since the replacement has its own token.

The token lookup is then needed in two places, in `finishAnimation` and in the delayed block. I move it into a small `findToken` helper in the anonymous namespace. It has to be a template, because `Running` is a private type of `CALayer` and a free function cannot name it, while its argument type can still be deduced when a member function makes the call. This also means that no declaration in the class has to change.

The clamp on the begin time is also shared now, so it goes into `startDelay`. Both timers must use the same value, or the start and the end could disagree about what a negative begin time means. `std::max(0.0, x)` yields 0 for a negative value and also for NaN, because the comparison with NaN is false and the first argument is returned. The end is posted after `delay + active`, which is the same sum as today.

I keep the plain `post` when the delay is zero. An animation added and removed within the same turn currently gets its start followed by its stop, since both are posted in that order and the start does not look at `running_`. Sending the undelayed case through the token check would silently drop that start message. Nothing about the begin time calls for such a change, so only a delay above zero takes the new path.

What should a delegate hear when its animation is removed during the wait? The layer's contract is that removed and replaced animations stop with `finished` false, and code that tidies up in `animationDidStop` probably depends on getting that message. Suppressing it because there was no start would leave such code waiting for ever. I therefore leave `stopLater` as it is and record in its comment that a stop may come without a start before it. In the example removed at 1, the delegate now hears only the stop.

The longer wait brings one new hazard. `animationForKey` hands out the layer's own copy, which is not const, so a caller can clear its delegate while the start is pending. The present start block dereferences `delegate()` without looking, which would be a null dereference in that case. I have `tellStart` read the delegate at the moment of telling, much as `finishAnimation` tests it before its own call. Both start paths go through `tellStart`, so the undelayed one gains the same protection.

The delegate may also remove animations from inside `animationDidStart`, which would invalidate the iterator into `running_` and destroy the entry it points at. The delayed block therefore copies the shared pointer out of the entry before it calls the delegate. That is the same precaution `finishAnimation` takes with its local `animation`.

The order of the two messages needs a moment's thought when the run loop falls behind and both are overdue. Entries run by due instant, and those due at the same instant run in the order in which they were scheduled. The start is due earlier than the end and is also scheduled first, so it comes first in either case. An animation that repeats for ever still gets no timer for its end, but it may now have one for its start, so the comment that says it gets no timer at all has to be narrowed.

For callers, little changes. The shell's loader views add their rotations under fixed keys, and whether any of them sets both a begin time and a delegate still has to be checked, though I think it unlikely. The list of keys and the lookup by key are unaffected, because a waiting animation enters `running_` at once, just as it does today. A delegate attached to the layer's copy only after adding gets no start message, which is also the present behaviour.

Tests should drive a virtual clock. With a begin time of 2 and a duration of 0.5, no start should have come after advancing 1.9, one start should have come at 2, and the stop with true at 2.5. Further cases should remove the animation at 1, replace it under its key at 1, and release the layer at 1, each expecting no start from the first animation at 2. The first two should also expect exactly one stop with false. A last case should give a negative begin time and still see the start on the next turn, which pins down the path I leave alone.

@@ -2,7 +2,9 @@
  * Keeps the layer tree, the frame geometry and the list of animations on a layer. A parent owns
  * its sublayers and they point back weakly, so inserting and removing must change both sides
  * together. Added animations sit in running_ until a timer finishes them or they are removed, and
- * their delegates are told through the main run loop.
+ * their delegates are told through the main run loop. An animation with a begin time sits in
+ * running_ from the moment it is added, but its delegate hears of the start only when the wait is
+ * over. Removed before that, it gets a stop message and no start.
  */
 #include "platform/ui/CALayer.h"
 
@@ -17,6 +19,23 @@
 
 namespace {
 constexpr std::size_t kAddedAnimationsKept = 64;
+
+// Seconds from adding an animation to its start. A begin time that is negative or NaN counts as 0.
+// The start and the end of an animation are both timed from this value.
+double startDelay(const CAAnimation& animation) { return std::max(0.0, animation.beginTime()); }
+
+// The entry with this token, or the end of the list when its animation has been removed. A
+// template because the type of the entries is private to CALayer.
+template <typename List>
+auto findToken(List& running, std::uint64_t token) {
+    return std::find_if(running.begin(), running.end(), [token](const auto& r) { return r.token == token; });
+}
+
+// Reads the delegate at the moment of telling: animationForKey hands out the layer's own copy, so
+// the delegate may have been taken off since the message was scheduled.
+void tellStart(const std::shared_ptr<CAAnimation>& animation) {
+    if (animation->delegate()) animation->delegate()->animationDidStart(animation);
+}
 }
 
 CALayer::~CALayer() {
@@ -82,7 +101,9 @@
 void CALayer::stopLater(const std::shared_ptr<CAAnimation>& animation) {
     if (!animation->delegate()) return;
     // Posted rather than called, so the delegate does not run in the middle of a change to
-    // running_.
+    // running_. An animation removed while it waits for its begin time comes through here as well:
+    // its delegate gets the stop without a start before it, because a delegate that tidies up on
+    // the stop would otherwise wait for ever.
     RunLoop::main().post([animation] { animation->delegate()->animationDidStop(animation, false); });
 }
 
@@ -92,26 +113,46 @@
     // removeAnimationForKey cannot reach them.
     if (!key.empty()) removeAnimationForKey(key);
     auto copy = animation->copy();
-    // The timer finds its animation by token, because the key may by then belong to a newer one.
+    // The timers find their animation by token, because the key may by then belong to a newer one.
     std::uint64_t token = nextToken_++;
     running_.push_back(Running{key, copy, token});
     added_.push_back(AddedAnimation{key, copy, Clock::current().now()});
     if (added_.size() > kAddedAnimationsKept) added_.pop_front();
     if (auto self = weak_from_this().lock()) CAPresentation::layerAnimated(self);
 
-    if (copy->delegate()) RunLoop::main().post([copy] { copy->delegate()->animationDidStart(copy); });
+    std::weak_ptr<CALayer> weak = weak_from_this();
+    double delay = startDelay(*copy);
+    // Scheduled before the end, so that the start is told first even when both are overdue.
+    if (copy->delegate()) {
+        if (delay > 0) {
+            // Much can happen during the wait, so the layer is asked whether the animation is
+            // still on it. Otherwise a start could follow the stop of a removed animation.
+            RunLoop::main().postAfter(delay, [weak, token] {
+                auto layer = weak.lock();
+                if (!layer) return;
+                auto it = findToken(layer->running_, token);
+                if (it == layer->running_.end()) return;  // removed before its start
+                // Copied out of the entry, since the delegate may change running_.
+                auto waiting = it->animation;
+                tellStart(waiting);
+            });
+        } else {
+            // Not checked against running_: added and removed in one turn, an animation without a
+            // wait still gets its start and then its stop.
+            RunLoop::main().post([copy] { tellStart(copy); });
+        }
+    }
     double active = copy->activeDuration();
-    // An animation that repeats for ever gets no timer and stays until it is removed.
+    // An animation that repeats for ever gets no timer for its end and stays until it is removed.
     if (std::isfinite(active)) {
-        std::weak_ptr<CALayer> weak = weak_from_this();
-        RunLoop::main().postAfter(std::max(0.0, copy->beginTime()) + active, [weak, token] {
+        RunLoop::main().postAfter(delay + active, [weak, token] {
             if (auto layer = weak.lock()) layer->finishAnimation(token);
         });
     }
 }
 
 void CALayer::finishAnimation(std::uint64_t token) {
-    auto it = std::find_if(running_.begin(), running_.end(), [&](const Running& r) { return r.token == token; });
+    auto it = findToken(running_, token);
     if (it == running_.end()) return;  // removed before its end
     if (it->ended) return;
     auto animation = it->animation;
@@ -144,6 +185,8 @@
     auto animation = it->animation;
     bool ended = it->ended;
     running_.erase(it);
+    // With the entry gone, a start message still waiting for the begin time finds no token and is
+    // not sent; the stop is all the delegate hears.
     if (!ended) stopLater(animation);
 }
 
